The test installer can only install. Whatever arguments it is started with, it writes the control, registers it and records a version, so an end-to-end test has no means of putting the machine back or of exercising removal. Starting it with -uninstall even installs the control again.

When -uninstall is among the arguments, it should instead unregister the control, delete its file and remove its registry record. Running that where nothing is installed should succeed, and a failed removal should give an exit code that tells which step failed. Other arguments must keep installing as they do today.

At present wWinMain joins its arguments into one string and does nothing else with them except store that string as InstallArguments. No argument influences what happens next: the control is written, its DllRegisterServer is called, and the record is created. A test that installs the control therefore leaves a file, a COM registration and a registry key behind, and a later test that expects a machine without the control would have to clean up by knowing all three locations itself.

An example shows the gap. Started with "-uninstall -silent", the present program writes the control, registers it, sets Version to 10.3.183.90, sets InstallArguments to "-uninstall -silent" and returns 0. A caller that checks only the exit code believes the control is gone when it has just been installed. With the new behaviour the same command line unregisters the control, deletes the file, deletes the key and also returns 0. Started with "-install -silent", the program takes the same path as before and InstallArguments is still "-install -silent".

The removal belongs in this program because it already knows the path and the registry location. A separate cleanup tool, or cleanup steps in the tests, would duplicate both and could drift away from them. For the same reason I want the key name and the registry view to exist once, as recordKey and recordView, used by both the creation and the deletion. If the deletion forgot the 32-bit view, a 64-bit build would look for the key in the wrong place, find nothing and report success.

Unregistering differs from registering only in the name of the export, so I generalise registerControl into callControl, which takes that name, rather than copying the load and lookup. I assume that the control carried as a resource exports DllUnregisterServer, and this still has to be checked. If it does not, callControl returns false and the removal stops with exit code 5 instead of claiming success.

The order of the steps matters. Unregistering has to come first, since it needs to load the file. The module handle is local to callControl, so that reference to the library is released before DeleteFileW runs. If another process still has the control loaded, the deletion most likely fails, and that gives exit code 6. Stopping at the first failure leaves the record in place, so a test can see that the removal is incomplete, and a second run can try again. Failure to delete the key gives 7. The codes 2, 3 and 4 already have meanings on the install path, so I leave those alone.

A removal should also be repeatable, because cleanup often runs without knowing how far the previous test got. If the file does not exist, the unregister and delete steps are skipped, and a missing key counts as removed. The limit is a file that somebody deleted by hand: its COM registration cannot be undone, because the code that would do it is gone with the file. In that case only the record is cleared. The folders are also left alone. The comment on controlPath says that it makes them, and both modes call it, so even a removal on a clean machine probably leaves empty folders there. I consider that harmless, and the task asks only for the file, the registration and the record.

I compare each argument exactly with "-uninstall", at any position, while the loop still has argv, which is freed right afterwards. Searching the joined string would be shorter, but it would also match longer arguments that merely contain that text. The comparison is case-sensitive, so "-Uninstall" still installs.

A test should install, run the program with -uninstall, and then check for exit code 0, no control file and no record key in the 32-bit view. Running the removal a second time should return 0 again. Another test should hold the control loaded in a process during removal and expect 6 with the record still present. An ordinary install should still store its Version and InstallArguments as before.

@@ -1,6 +1,7 @@
 // Stand-in for the Flash Player ActiveX installer: writes the stand-in control it carries (resource
 // RCDATA 1) where the real control lives, registers it through its own DllRegisterServer, records the
-// version where the real control records it, and remembers the arguments it was started with.
+// version where the real control records it, and remembers the arguments it was started with. Started
+// with -uninstall, it unregisters and deletes that control and removes the record instead.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,6 +20,10 @@
     }
 };
 using UniqueFile = std::unique_ptr<void, HandleCloser>;
+
+// The control is 32-bit: its record lives in the 32-bit registry view.
+constexpr const wchar_t* recordKey = L"SOFTWARE\\Macromedia\\FlashPlayerActiveX";
+constexpr REGSAM recordView = KEY_WOW64_32KEY;
 
 // %SystemRoot%\system32\Macromed\Flash\velvinstandin.ocx, its folders made.
 std::wstring controlPath() {
@@ -44,12 +49,25 @@
     return WriteFile(file.get(), bytes, size, &written, nullptr) && written == size;
 }
 
-bool registerControl(const std::wstring& path) {
+// Calls the control's own DllRegisterServer or DllUnregisterServer, whichever is named.
+bool callControl(const std::wstring& path, const char* name) {
     UniqueModule module(LoadLibraryW(path.c_str()), &FreeLibrary);
     if (!module) return false;
     auto function = reinterpret_cast<HRESULT(WINAPI*)()>(
-        reinterpret_cast<void*>(GetProcAddress(module.get(), "DllRegisterServer")));
+        reinterpret_cast<void*>(GetProcAddress(module.get(), name)));
     return function && SUCCEEDED(function());
+}
+
+// Undoes an installation and returns the exit code: 5 if the control does not unregister, 6 if its
+// file stays, 7 if its record stays. What is already gone counts as removed.
+int uninstall(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // Unregistering needs the file, so it comes first.
+        if (!callControl(path, "DllUnregisterServer")) return 5;
+        if (!DeleteFileW(path.c_str())) return 6;
+    }
+    LSTATUS status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, recordKey, recordView, 0);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? 0 : 7;
 }
 
 bool setText(HKEY key, const wchar_t* name, const std::wstring& value) {
@@ -63,18 +81,22 @@
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::wstring arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments += (i > 1 ? L" " : L"") + std::wstring(argv[i]);
+    bool uninstalling = false;
+    for (int i = 1; i < argc; ++i) {
+        std::wstring argument = argv[i];
+        arguments += (i > 1 ? L" " : L"") + argument;
+        if (argument == L"-uninstall") uninstalling = true;
+    }
     LocalFree(argv);
 
     std::wstring path = controlPath();
+    if (uninstalling) return uninstall(path);
     if (!writeControl(path)) return 3;
-    if (!registerControl(path)) return 4;
+    if (!callControl(path, "DllRegisterServer")) return 4;
 
     HKEY raw = nullptr;
-    // The control is 32-bit: its record lives in the 32-bit registry view.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Macromedia\\FlashPlayerActiveX", 0, nullptr, 0,
-                        KEY_WRITE | KEY_WOW64_32KEY, nullptr, &raw, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, recordKey, 0, nullptr, 0, KEY_WRITE | recordView, nullptr, &raw,
+                        nullptr) != ERROR_SUCCESS)
         return 2;
     UniqueKey key(raw, &RegCloseKey);
     setText(key.get(), L"Version", L"10.3.183.90");
